AddBeam queues whatever it is given. A beam with a NaN or infinite coordinate, no length, or a length whose square overflows a float still takes one of the few queue places, so a good beam added later can be dropped. If the collision world reports a hit for it, the dot can be NaN, and GetDotPosition hands that to the player's aim as a real position. Such beams should be ignored and take up no place. A hit whose fraction is not finite should give no dot, and a finite fraction outside 0 to 1 should give the nearer end of the beam. Ordinary beams must behave as before.

AddBeam makes a single check today: whether the queue already holds kMaxBeams beams. Anything else is copied into m_aBeams as it comes. CastBeams then subtracts start from end, passes the delta to LineTest, scales the delta by hit.fraction and stores the sum as the next dot. Neither function asks whether the numbers mean anything, so a bad coordinate from the caller travels all the way to m_aDots.

The last step is what makes this harmful. GetDotPosition decides that a dot is missing by comparing all three coordinates with kNoDot for equality. NaN is equal to nothing, so a dot with a NaN coordinate fails that comparison and the function returns true. The player's hands code takes dot 0 as its aim point whenever the call returns true, so one bad beam can turn into a NaN aim.

Take a beam from (0, 200, 50) to (NaN, -200, 50). Under the present lines it is queued, and its delta is (NaN, -400, 0). Whether the collision world reports a hit for such a segment depends on its own comparisons, which I would have to check. If it does, with fraction 0.5, the stored dot is (NaN, 0, 50) and GetDotPosition returns true. Under the new lines the squared length of the delta is NaN, the test for greater than zero fails, and the beam never enters the queue.

The queue place matters even when the world reports a miss. If a caller adds that NaN beam followed by as many good beams as the queue can hold, the last good one is dropped today, because the useless beam counts towards kMaxBeams. Refusing the beam in AddBeam solves both problems at once. Filtering in CastBeams would protect the dots, but it would still lose the good beam, so AddBeam is the right place for the check.

For the check itself I use the squared length of the delta and require it to be positive and finite. Testing six coordinates separately would also work, but it would miss two finite ends whose difference overflows. The delta already carries the information: if either end has a NaN or infinite coordinate, the subtraction gives NaN or infinity in that coordinate, and the sum of squares keeps it. A beam whose ends coincide gives exactly zero and is refused by the same expression.

The squared length also catches a less obvious input. The no-dot marker has 1e38 in each coordinate, and GetDotPosition copies it into the caller's variable even when it returns false. A caller that overlooked the false result could use that point as the end of a beam. Every number is then finite, but the square of 1e38 overflows a float, so the beam is refused. The cost is that a beam longer than roughly 1.8e19 units is refused as well, which no sensible world needs. At the other extreme, a delta so small that its squares underflow to zero counts as having no length.

An ordinary beam is unaffected. From (0, 200, 50) to (0, -200, 50) the delta is (0, -400, 0) and the squared length is 160000, so the beam is queued as before. With a fraction of 0.5 its dot is (0, 0, 50) under both the present and the new lines, because the same scale and add are applied to the same values.

The other number that CastBeams trusts is hit.fraction. With clean beams a bad fraction is much less likely, but the arithmetic would carry a NaN straight into the dot again. I treat a non-finite fraction as a miss: the slot is not written and the dot counter does not advance. A finite fraction outside 0 to 1 is different, since the world did find something and probably only rounded badly or started inside a surface. Dropping that hit would make the dot vanish for a frame, so I clamp it. A fraction of -0.25 on a beam from x = 0 to x = 100 gives x = -25 today, which lies behind the start, and gives x = 0 afterwards.

I considered making GetDotPosition reject non-finite coordinates instead. That would hide the bad value from the reader, but the slot would already be used up, and a good hit would sit one index further on, where a caller that reads only dot 0 would not find it. Keeping bad values out of m_aDots lets the exact comparison stay as it is, and the comment there should say what it relies on.

One consequence needs to be understood. A refused beam shifts the beams after it one place forward in the queue, and if the first beam is refused, the hit of a later one can become dot 0. This is the rule that already applies to a miss, so callers cannot rely on matching indices today either. I keep AddBeam silent and returning void, as it is for a full queue, because beams are added again for each draw and a message could repeat every frame.

Tests should pin down that NaN, infinite, zero-length and marker-ended beams leave GetBeamCount unchanged, and that a full set of good beams still fits after a refused one. With a collision world that returns a chosen fraction, a NaN should leave dot 0 missing and let the next hit take that slot, while -0.25 and 1.5 should give the start and the end of the beam. A plain beam onto the floor should keep its present dot.

@@ -2,8 +2,15 @@
  * Finds where laser beams hit the world. Beams are queued with AddBeam, CustomDraw casts them all
  * and empties the queue, and GetDotPosition reads the hits, which stay until the next cast. Beams
  * therefore have to be added again for each draw.
+ *
+ * A beam that cannot be cast (a coordinate that is NaN or infinite, no length, or a length whose
+ * square overflows) is not queued, and a hit without a finite fraction gives no dot. A position
+ * handed out as a dot is therefore a finite point between the ends of its beam.
  */
 #include "velmor3/items/ZLaserAim.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/basic/ZLog.h"
 #include "engine/geomsbase/classes/ZGeomClassRegistry.h"
@@ -20,6 +27,30 @@
 constexpr std::uint32_t kBeamFilter = 6;
 // One of the two bits in kBeamFilter (6 = 4 + 2).
 constexpr std::uint32_t kShooterFlag = 2;
+
+// Whether a beam between these points can be tested against the scene. The squared length answers
+// for all the bad inputs at once:
+// - a NaN or infinite coordinate at either end makes it NaN or infinite;
+// - ends that coincide make it 0;
+// - ends too far apart, such as the no-dot marker used as a point, make it overflow to infinity.
+static bool IsCastable(const ZVec3& start, const ZVec3& end) {
+  ZVec3 delta;
+  ZVec3::Sub(delta, end, start);
+  const float lengthSquared = delta.x * delta.x + delta.y * delta.y + delta.z * delta.z;
+  // NaN fails the first comparison.
+  return lengthSquared > 0.0f && std::isfinite(lengthSquared);
+}
+
+// The point at `fraction` of the beam start..start + delta: from x = 0 to x = 100, fraction 0.25
+// is x = 25. A fraction outside 0 to 1 gives the nearer end, so the point never leaves the beam.
+// False, with `out` untouched, when the fraction is NaN or infinite.
+static bool PointOnBeam(ZVec3& out, const ZVec3& start, const ZVec3& delta, float fraction) {
+  if (!std::isfinite(fraction)) return false;
+  ZVec3 at = delta;
+  ZVec3::Scale(at, std::clamp(fraction, 0.0f, 1.0f));
+  ZVec3::Add(out, start, at);
+  return true;
+}
 
 }  // namespace laseraim
 
@@ -50,6 +81,9 @@
 void ZLaserAim::AddBeam(const ZVec3& start, const ZVec3& end) {
   // Beams beyond kMaxBeams are dropped silently, which keeps the write inside the array.
   if (m_nBeams >= kMaxBeams) return;
+  // A beam that cannot be cast is dropped silently too. It takes no place in the queue, so it
+  // does not push out a good beam added after it.
+  if (!laseraim::IsCastable(start, end)) return;
   m_aBeams[m_nBeams++] = Beam{start, end};
 }
 
@@ -57,7 +91,8 @@
   if (index < 0 || index >= kMaxBeams) return false;
   out = m_aDots[index];
   // Exact comparison works because empty slots are assigned this same constant; a dot counts as
-  // missing only when all three coordinates match.
+  // missing only when all three coordinates match. A NaN would pass for a dot here, as it equals
+  // nothing; CastBeams stores finite points only.
   return !(out.x == kNoDot && out.y == kNoDot && out.z == kNoDot);
 }
 
@@ -82,10 +117,9 @@
     // A miss uses no slot: if beam 0 misses and beam 1 hits, the hit goes to dot 0, so dot indices
     // need not match beam indices.
     if (!GetCollisionWorld().LineTest(0, m_aBeams[i].start, delta, 1, int(laseraim::kBeamFilter), 1, 1, hit)) continue;
-    ZVec3 at = delta;
-    // A beam from x = 0 to x = 100 with fraction 0.25 puts its dot at x = 25.
-    ZVec3::Scale(at, hit.fraction);
-    ZVec3::Add(m_aDots[dots++], m_aBeams[i].start, at);
+    // A hit without a finite fraction has no position and counts as a miss: its slot stays free
+    // for the next hit.
+    if (laseraim::PointOnBeam(m_aDots[dots], m_aBeams[i].start, delta, hit.fraction)) ++dots;
   }
   if (own) own->m_Flags |= ownFlag;
   m_nBeams = 0;
